The constructor that reads a word table from text does two jobs at once. Besides going through the lines, it sizes the builder's containers, walks the trie, fills the pair filter, sums the counts and remembers the previous word. It also keeps a separate list of where each word's reading starts, although a word already has a field for that. This makes the rules for entering a word hard to follow and easy to break. The constructor should only handle lines and their checks, and the builder should own its state. Tables, scores and error messages must stay the same.

The constructor is where a table in text becomes a table in memory, and most of its body is not about text. Once a line's syllable count has been checked, the loop works directly on the members of `b`: it calls `b.Child`, sets bits in `b.pairFilter`, writes `b.alone` and `b.nodeWord`, and appends to `b.readings`, `b.words` and `b.counts`. `TBuilder` holds all these vectors, but the rules that keep them consistent with each other are in its user.

Some of the builder's state is not even in the builder. `total`, `readingAt`, `lastChars` and `lastNodes` are locals of the constructor, and the first two are then passed to `Score`. The clearest symptom is `readingAt`. `TWord` already has a `readingAt` field, and `Score` does nothing with the parameter except copy `readingAt[w]` into `words[w]`. Until `Score` runs, each entry in `words` therefore carries the default `kNone`, even when its syllables are already in `readings`.

That parallel vector brings an unwritten rule: it needs one element for the empty word, and one push for every push to `words`. The present code follows it, with `readingAt{kNone}` matching `b.words.push_back({})`, so I am not fixing a wrong result. Still, anyone who adds a second way to enter a word has to know the rule, and a missed push would shift the readings of all later words.

I split the work along the line between text and table. The constructor keeps the reader, the syllable reader, the loop and the checks that report a bad line. The builder gets two operations: `Begin`, which sets up the empty word, the root and the reserved room, and `AddWord`, which enters one checked word. `Score` then needs no parameters, because everything it uses is a member.

One alternative is to move only `readingAt` into the entry and leave the rest of the loop alone. That removes the duplicate list, but the constructor would still do the trie walk and the filter bits by hand. Another is to move the whole loop into the builder, including `reader.Next`. I decide against that because the builder would then also have to drive the syllable reader, which itself holds a reference to the builder. Entering one word at a time is the narrower boundary.

`Begin` takes the size of the text, since that is all the sizing depends on. It has to run after `ReadCharacters`, because `rootEdges` gets one slot per element of `alone`. The constructor calls it right after the check that the dictionary list is not empty, where the sizing happens today, so this order holds.

The sizes come out as before. For a text of 1,000 bytes, `textSize / 5` is 200, so `tableSize` stays at 65,536, `edgeMask` is 65,535 and `expected` is 50. For 2,000,000 bytes the limit is 400,000, so `tableSize` doubles to 524,288, and `expected` is 100,000, with room for 300,000 elements in `readings` and in `nodeWord`. Only the reservation for the parallel vector goes away.

As an example, take a table with two lines, 银行 with count 500 and reading "yín háng", then 银行家 with count 20 and three syllables. Under the present lines `readingAt` grows to `kNone`, 0, 2, while both entries in `words` hold `kNone` until `Score` copies 0 and 2 into them. Under the new lines `AddWord` stores 0 in the first entry and 2 in the second at once, since `readings` has 0 and then 2 elements when they are entered.

The scores for that example do not change. `total` reaches 520 either way, so the first word gets ln(500) − ln(520), about −0.039, and the second ln(20) − ln(520), about −3.258. If a third line repeats 银行 with count 7, its node already has a word, so `AddWord` returns before adding to `total`. The sum stays 520, and the first line still counts.

The shortcut for shared prefixes moves with the rest, and its two vectors become members. For 银行家 after 银行, `shared` is 2, so only the last character goes through `Child`. The shortcut also holds for an unsorted table: a word that shares nothing with the one before it starts at `kRoot`. `lastNodes` and `lastChars` are updated for a repeated word as well, before the early return, as happens now.

A word without a reading needs care because `kNone` means that each character is read alone. Today the conditional expression pushes `kNone` for an empty `syllablesOfLine`. In `AddWord` the entry starts with the default `kNone`, and its position is set only when the reading is not empty. The position has to be taken before the syllables are appended to `readings`, otherwise it would point past them.

Errors must keep both their text and their order. The check that compares syllables with characters stays in the constructor, ahead of `AddWord`, so a line with both faults still reports the mismatch first. `AddWord` takes the reader only to pass it to `Child`, which can probably fail when the trie is full and should name the line. The check for a table without words stays between the loop and `Score`.

A table without words is the smallest case, and `CharactersOnly` produces one. `Begin` with size 0 still leaves one empty word and one root node, so `words.size()` is 1 and `mayBeEmpty` decides as it does now. `total` stays 0, `Score` raises it to 1 before taking the logarithm, and `logTotal` is 0. Giving `total` an initial value of 0 as a member matters here, because no call to `AddWord` sets it.

For a test I would compare `Sections()` for a small text against fixed expectations: a word with a reading, a longer word with the same beginning, a word without a reading and a repeated word with another count. The points to pin down are that `Reading` returns each word's own syllables, that it returns `nullptr` for the word without any, and that `CountAt` keeps the first count. The compiled readings are written from the same sections, so equal sections also mean that an existing compiled file stays interchangeable with one made afterwards.

@@ -88,7 +88,13 @@
     std::uint32_t Next(std::uint32_t node, TCharId c) const;
     std::uint32_t Child(std::uint32_t node, TCharId c, const TReader& reader);
     void Put(std::uint64_t edge);
-    void Score(std::uint64_t total, const std::vector<std::uint32_t>& readingAt);
+    /// Starts the table, after ReadCharacters: the empty word, the root, and room for a text of this size.
+    void Begin(std::size_t textSize);
+    /// Enters a word, its reading empty when each character is read alone; a word that comes again
+    /// keeps its first count and reading.
+    void AddWord(const std::vector<TCharId>& chars, std::uint32_t count, const std::vector<TSyllableId>& reading,
+                 const TReader& reader);
+    void Score();
     /// The trie as a double array, its nodes numbered anew; the words by new node into stateWord.
     std::vector<TCell> DoubleArray(std::vector<std::uint32_t>& stateWord) const;
     std::vector<std::uint64_t> Image(std::uint64_t fingerprint) const;
@@ -110,6 +116,9 @@
     std::uint64_t edgeMask = 0;
     std::uint32_t nodeCount = 1;
     std::size_t edgeCount = 0;
+    std::uint64_t total = 0;        // of the counts
+    std::vector<TCharId> lastChars; // of the word entered last, and the nodes it went through
+    std::vector<std::uint32_t> lastNodes;
     double unknownLogProbability = 0;
 };
 
@@ -219,31 +228,9 @@
     if (b.alone.empty())
         throw TWordTableError("the dictionary list is empty, so no word of the table can be read");
 
-    // The table of edges sized for a table like the shipped one, with a word of 2 to 3 characters in
-    // some 25 bytes, at most half full; a larger one grows it.
-    b.rootEdges.assign(b.alone.size(), kNone);
-    b.pairFilter.assign((std::size_t(1) << 23) / 64, 0);
-    std::size_t tableSize = 1 << 16;
-    while (tableSize < text.size() / 5)
-        tableSize *= 2;
-    b.edges.assign(tableSize, 0);
-    b.edgeMask = tableSize - 1;
-    b.words.push_back({});
-    b.nodeWord.push_back(0);
-    b.counts.push_back(0);
-    std::vector<std::uint32_t> readingAt{kNone}; // by word: where its syllables start in readings
-    const std::size_t expected = text.size() / 20; // words, some 25 bytes a line in the shipped table
-    b.words.reserve(expected);
-    b.counts.reserve(expected);
-    readingAt.reserve(expected);
-    b.readings.reserve(expected * 3);
-    b.nodeWord.reserve(expected * 3);
-
-    std::uint64_t total = 0;
+    b.Begin(text.size());
     TSyllableReader syllableReader(b);
     std::vector<TCharId> chars;
-    std::vector<TCharId> lastChars; // of the word before, and the nodes it went through
-    std::vector<std::uint32_t> lastNodes;
     std::vector<TSyllableId> syllablesOfLine;
     TLine line;
     while (reader.Next(line)) {
@@ -255,35 +242,11 @@
         if (!syllablesOfLine.empty() && syllablesOfLine.size() != chars.size())
             throw reader.Fail("the reading has " + std::to_string(syllablesOfLine.size()) + " syllables for " +
                               std::to_string(chars.size()) + " characters");
-        // The table is sorted, so a word mostly begins as the one before it: its nodes are known.
-        std::size_t shared = 0;
-        while (shared < chars.size() && shared < lastChars.size() && chars[shared] == lastChars[shared])
-            ++shared;
-        lastNodes.resize(chars.size());
-        std::uint32_t node = shared == 0 ? kRoot : lastNodes[shared - 1];
-        for (std::size_t k = shared; k < chars.size(); ++k)
-            lastNodes[k] = node = b.Child(node, chars[k], reader);
-        lastChars = chars;
-        if (chars.size() >= 2) {
-            const std::uint32_t bit = PairBit(chars[0], chars[1]);
-            b.pairFilter[bit >> 6] |= std::uint64_t(1) << (bit & 63);
-        }
-        if (b.nodeWord[node] != 0)
-            continue; // a word that comes again: the first line counts
-        total += count;
-        if (chars.size() == 1 && !syllablesOfLine.empty())
-            b.alone[chars[0]] = syllablesOfLine[0];
-        b.nodeWord[node] = std::uint32_t(b.words.size());
-        TWord entry;
-        entry.length = std::uint32_t(chars.size());
-        readingAt.push_back(syllablesOfLine.empty() ? kNone : std::uint32_t(b.readings.size()));
-        b.readings.insert(b.readings.end(), syllablesOfLine.begin(), syllablesOfLine.end());
-        b.words.push_back(entry);
-        b.counts.push_back(count);
+        b.AddWord(chars, count, syllablesOfLine, reader);
     }
     if (b.words.size() == 1 && !mayBeEmpty)
         throw reader.Fail("not a word table: no word");
-    b.Score(total, readingAt);
+    b.Score();
     Use(std::make_shared<const TCompiledFile>(b.Image(Fingerprint(dictionary)), name), false);
 }
 
@@ -316,6 +279,26 @@
                                                 static_cast<unsigned char>(charKeys[2 * c + 1])));
 }
 
+void TWordDictionary::TBuilder::Begin(std::size_t textSize) {
+    // The table of edges sized for a table like the shipped one, with a word of 2 to 3 characters in
+    // some 25 bytes, at most half full; a larger one grows it.
+    std::size_t tableSize = 1 << 16;
+    while (tableSize < textSize / 5)
+        tableSize *= 2;
+    edges.assign(tableSize, 0);
+    edgeMask = tableSize - 1;
+    rootEdges.assign(alone.size(), kNone);
+    pairFilter.assign((std::size_t(1) << 23) / 64, 0);
+    words.push_back({});
+    nodeWord.push_back(0);
+    counts.push_back(0);
+    const std::size_t expected = textSize / 20; // words, some 25 bytes a line in the shipped table
+    words.reserve(expected);
+    counts.reserve(expected);
+    readings.reserve(expected * 3);
+    nodeWord.reserve(expected * 3);
+}
+
 bool TWordDictionary::TBuilder::ReadWord(std::string_view word, const TReader& reader, std::vector<TCharId>& chars) const {
     chars.clear();
     bool known = !word.empty();
@@ -338,14 +321,41 @@
     return known;
 }
 
-void TWordDictionary::TBuilder::Score(std::uint64_t total, const std::vector<std::uint32_t>& readingAt) {
+void TWordDictionary::TBuilder::AddWord(const std::vector<TCharId>& chars, std::uint32_t count,
+                                        const std::vector<TSyllableId>& reading, const TReader& reader) {
+    // The table is sorted, so a word mostly begins as the one before it: its nodes are known.
+    std::size_t shared = 0;
+    while (shared < chars.size() && shared < lastChars.size() && chars[shared] == lastChars[shared])
+        ++shared;
+    lastNodes.resize(chars.size());
+    std::uint32_t node = shared == 0 ? kRoot : lastNodes[shared - 1];
+    for (std::size_t k = shared; k < chars.size(); ++k)
+        lastNodes[k] = node = Child(node, chars[k], reader);
+    lastChars = chars;
+    if (chars.size() >= 2) {
+        const std::uint32_t bit = PairBit(chars[0], chars[1]);
+        pairFilter[bit >> 6] |= std::uint64_t(1) << (bit & 63);
+    }
+    if (nodeWord[node] != 0)
+        return; // a word that comes again: the first line counts
+    total += count;
+    if (chars.size() == 1 && !reading.empty())
+        alone[chars[0]] = reading[0];
+    nodeWord[node] = std::uint32_t(words.size());
+    TWord word;
+    word.length = std::uint32_t(chars.size());
+    if (!reading.empty())
+        word.readingAt = std::uint32_t(readings.size());
+    readings.insert(readings.end(), reading.begin(), reading.end());
+    words.push_back(word);
+    counts.push_back(count);
+}
+
+void TWordDictionary::TBuilder::Score() {
     // Scores as the segmentation adds them up: ln(count) - ln(total).
     const double logTotal = std::log(double(std::max<std::uint64_t>(total, 1)));
-    for (std::size_t w = 1; w < words.size(); ++w) {
-        TWord& word = words[w];
-        word.logProbability = std::log(double(counts[w])) - logTotal;
-        word.readingAt = readingAt[w];
-    }
+    for (std::size_t w = 1; w < words.size(); ++w)
+        words[w].logProbability = std::log(double(counts[w])) - logTotal;
     nodeScore.assign(nodeCount, HUGE_VAL);
     for (std::uint32_t node = 0; node < nodeCount; ++node)
         if (nodeWord[node] != 0)
